The starting position of the output in the window is spelled out twice: once when the window is allocated and again when a member is prepared. Describe it in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both open_window and prepare_member set out_ptr, flush_ptr and block_end to the same state: out_ptr one window size past the start of the window, flush_ptr equal to out_ptr, and block_end one window size further on. The two copies differ only in spelling. open_window uses the constant WINDOW_SIZE, while prepare_member uses io.window_size. A reader has to check that these are the same number, and anyone who changes the layout has to remember both routines. The three pointers are only meaningful together, because block_end has to stay exactly one block past flush_ptr.

I move the three assignments into a small helper in the unnamed namespace, next to write_window_bytes, which advances flush_ptr. The helper reads io.window_size, which is safe in open_window because that routine assigns io.window_size and io.window before the point of the call. I could instead drop the assignments from open_window and rely on prepare_member, but then the pointers would not be valid between allocation and the first member. That would be a change of state that a caller could observe, so I keep both calls.

The history_written flag stays out of the helper. open_window clears it unconditionally, whereas prepare_member clears it together with the memset that zeroes the history. If the helper cleared the flag as well, it would blur the link between the flag and the zeroing.

With WINDOW_SIZE at 32768, open_window today puts out_ptr and flush_ptr at window + 32768 and block_end at window + 65536. prepare_member gives the same three positions after any earlier member, since window_size is also 32768. Through the helper, both routines still produce exactly these offsets. No declaration or caller has to change. A useful test compares the three pointers with window right after open_window, then again after some output has been written and prepare_member has run, and expects the same offsets both times.

@@ -39,6 +39,15 @@
         fatal_error(ERR_WRITE_OUTPUT);
     }
     io.flush_ptr = upto;
+}
+
+// Puts the output at its start in the window: right behind window_size bytes of history, with
+// nothing pending and a whole block to fill. window and window_size must be set.
+void start_window_output() {
+    UnzipIo& io = unzip_io;
+    io.out_ptr = io.window + io.window_size;
+    io.flush_ptr = io.out_ptr;
+    io.block_end = io.flush_ptr + io.window_size;
 }
 
 // For in_find_group, with fewer than four bytes held: keeps them at the buffer's start and
@@ -241,9 +250,7 @@
     io.window_size = WINDOW_SIZE;
     io.window = static_cast<uint8_t*>(io.window_block) + (aligned - start);
     io.window_end = io.window + WINDOW_SIZE + WINDOW_AHEAD;
-    io.out_ptr = io.window + WINDOW_SIZE;
-    io.flush_ptr = io.out_ptr;
-    io.block_end = io.flush_ptr + WINDOW_SIZE;
+    start_window_output();
     io.history_written = false;
 }
 
@@ -272,9 +279,7 @@
         std::memset(io.window, 0, io.window_size);
         io.history_written = false;
     }
-    io.out_ptr = io.window + io.window_size;
-    io.flush_ptr = io.out_ptr;
-    io.block_end = io.flush_ptr + io.window_size;
+    start_window_output();
 }
 
 // Bit reader and output ------------------------------------------------------------------------
